The search tests check the parameters sent to the service only for ordinary requests: pages and page sizes inside the allowed range, and a sort left to its default. A request for page 0, for 40 tones at once, or with its own sort goes unchecked, so a mistake there would pass unnoticed. Please cover pages below 1, page sizes below 1 and above 25, and a sort named in the request. Also check that later pages are asked for correctly, and that "more may follow" is judged by the page size really used. The program itself stays as it is.

The search tests read the query string the stand-in service receives in two places. One expects `page=1&page_size=10&sort=trending`, the other `page=2&page_size=3&sort=best-match&query=Tone&gear=pedal&size=lite`. Both page sizes lie well inside the allowed range, and in both cases the sort is one the search picks itself. These checks therefore establish the parameter order and the trimming of the filters, but they say little about how the search corrects a request or respects a choice the caller makes.

The rules for that do exist. `normaliseRequest` promises a page of at least 1, a page size within 1 to 25, and a default sort of `best-match` with a query and `trending` without one. If the clamp were lost, or an off-by-one slipped into it, neither of the two query checks would notice, because 10 and 3 pass through unchanged with or without a clamp. The same holds for the sort: code that always overwrote it with the default would still produce both strings.

I could call `normaliseRequest` directly, since it is a public static function. However, that would only show that the function returns the right record, not that the search uses the record when it builds the request. The tests already talk to a running stand-in that records each query string, so checking what arrives there covers both steps. It also keeps the new cases in the same form as the present ones.

With several more checks of this kind, repeating the `header (server.requestsTo (...)[0], "query")` expression becomes awkward, and its index 0 is wrong as soon as a test searches twice. A small fixture helper, `lastSearchQuery()`, takes the last recorded search request instead. In the two present checks it is read straight after the first search, so it yields the query of that same search. An authorised GET may be retried after a 401, but the retry carries the same query, so taking the last request is safe there too.

The first test gains one check almost for free. It already fetches page 3 and looks at `currentPage`, `hasMore` and the first id, but those values come from the answer. Checking that the latest query is `page=3&page_size=10&sort=trending` shows that the second search asks for the new page and keeps the page size and the sort.

For the limits I want a table of requests around each boundary. Pages 0 and -3 should both go out as 1. Page sizes 0 and -5 should go out as 1, while 1 and 25 are the limits themselves and must stay as they are. Page size 26 is the nearest value above the range and should go out as 25. Including the accepted limits matters, because a clamp that is one too strict would otherwise look correct.

As an example, a request with page 1 and page size 26 should reach the service as `page=1&page_size=25&sort=trending`. Under the present checks nothing looks at such a request, so a search that sent `page_size=26` would go unnoticed. Under the new table the query comparison fails for that row, and the trace names the page and page size that were asked for.

I also want the answer to agree with the query. The test gives the stand-in 30 tones through `tonesJson`, each with one model, so the number of models equals the page size that was used. Thirty is more than the largest page, which means page 1 is never the last page and `hasMore` must be true in each row. Using this list rather than the stand-in's own tones keeps the arithmetic simple and visible in the test.

The sort needs its own short test, and the values have to contradict the defaults, otherwise the test proves nothing. I use `best-match` without a query, where the default would be `trending`, and then `trending` with the query `Tone`, where the default would be `best-match`. Clearing the sort while keeping the query must bring `best-match` back, which shows that the default depends on the sort being empty. I stay with these two names because they are the ones the search itself sends, and I only check the query string, since how the stand-in orders its tones is not the point here.

There is one further consequence of the page size limit. When the answer has no pagination, the search guesses `hasMore` from whether the page is full, and the present loop checks this only with the default size of 25. If the guess compared the count with the size originally asked for, a request for 40 tones that gets 25 back would count as short, and the player would be told that the results end there. The comparison should use the size that was sent, so 25 tones must give true and 24 must give false.

The same block is a good place for a smaller page, because a guess with 25 written into it would pass the default cases. Three tones at page size 3 fill the page and give true, while three tones at page size 4 do not and give false. The next page is 2 in all of these cases, since each request asks for page 1. The stand-in keeps its "none" pagination form when only the tones are configured again, which the present loop already relies on.

What remains is to keep the file's opening comment accurate, since it names what the tests cover and should now mention the limits and the sort. No existing expectation changes its value, and the program needs no change. I leave out sorts in mixed case and page numbers near the largest `int`, because the exact result there probably deserves a closer look at the implementation first.

@@ -1,5 +1,6 @@
-// Search against our stand-in service: pages of tones, each tone's models, the filters, the
-// grouping for display, and every error the search reports.
+// Search against our stand-in service: pages of tones, each tone's models, the filters, the limits
+// of the page and the page size, the sort, the grouping for display, and every error the search
+// reports.
 
 #include "online/OnlineTestSupport.h"
 
@@ -34,6 +35,12 @@
     {
         // searchTone3000 fills error and page through its references and returns the models.
         return processor->searchTone3000 (request, error, page);
+    }
+
+    /** The query string of the latest search request the service saw. */
+    juce::String lastSearchQuery() const
+    {
+        return header (server.requestsTo ("/api/v1/tones/search").getLast(), "query");
     }
 
     juce::String error;
@@ -55,7 +62,7 @@
     EXPECT_EQ (processor->getStatusMessage(), "Tone3000: found 20 downloadable NAM models");
     // Parameters go in the order page, page_size, sort, then the filters, and empty filters are
     // left out.
-    EXPECT_EQ (header (server.requestsTo ("/api/v1/tones/search")[0], "query"), "page=1&page_size=10&sort=trending");
+    EXPECT_EQ (lastSearchQuery(), "page=1&page_size=10&sort=trending");
 
     const auto& first = models[0];
     // A model id joins the tone id and the model id with a colon.
@@ -93,6 +100,7 @@
     EXPECT_EQ (page.currentPage, 3);
     EXPECT_FALSE (page.hasMore);
     EXPECT_EQ (last.front().id, "21:2101");
+    EXPECT_EQ (lastSearchQuery(), "page=3&page_size=10&sort=trending");
 }
 
 // The query is trimmed but keeps its case, while gear and size are trimmed and lowercased. Because
@@ -106,8 +114,7 @@
     request.page = 2;
     request.pageSize = 3;
     const auto models = search (request);
-    EXPECT_EQ (header (server.requestsTo ("/api/v1/tones/search")[0], "query"),
-               "page=2&page_size=3&sort=best-match&query=Tone&gear=pedal&size=lite");
+    EXPECT_EQ (lastSearchQuery(), "page=2&page_size=3&sort=best-match&query=Tone&gear=pedal&size=lite");
     ASSERT_EQ (models.size(), 3u);
     for (const auto& model : models)
     {
@@ -116,6 +123,53 @@
     }
     EXPECT_EQ (models[0].title, "Stand-in Tone 12");
     EXPECT_EQ (processor->getStatusMessage(), "Tone3000: found 3 downloadable NAM models");
+}
+
+// The page sent is at least 1 and the page size within 1 to 25, whatever the request asks for.
+// Each of the 30 tones has one model, so the number of models is the page size that was used.
+TEST_F (Tone3000Search_, HoldsThePageAndThePageSizeToTheirLimits)
+{
+    struct Row
+    {
+        int page;
+        int pageSize;
+        int sentPageSize;
+    };
+    const Row rows[] = { { 0, 2, 2 }, { -3, 2, 2 }, { 1, 0, 1 }, { 1, -5, 1 }, { 1, 1, 1 }, { 1, 25, 25 }, { 1, 26, 25 } };
+    server.configure (tonesJson (30));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << row.page << ", page size " << row.pageSize);
+        Tone3000SearchRequest request;
+        request.page = row.page;
+        request.pageSize = row.pageSize;
+        const auto models = search (request);
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (lastSearchQuery(), "page=1&page_size=" + juce::String (row.sentPageSize) + "&sort=trending");
+        EXPECT_EQ (models.size(), static_cast<size_t> (row.sentPageSize));
+        EXPECT_EQ (page.currentPage, 1);
+        EXPECT_TRUE (page.hasMore);
+    }
+}
+
+// Each sort named here is the opposite of the default for its request, so a default that replaced
+// it would show. Without a named sort the default comes back.
+TEST_F (Tone3000Search_, ASortInTheRequestReplacesTheDefault)
+{
+    Tone3000SearchRequest request;
+    request.pageSize = 2;
+    request.sort = "best-match";
+    search (request);
+    EXPECT_EQ (lastSearchQuery(), "page=1&page_size=2&sort=best-match");
+
+    request.query = "Tone";
+    request.sort = "trending";
+    search (request);
+    EXPECT_EQ (lastSearchQuery(), "page=1&page_size=2&sort=trending&query=Tone");
+
+    request.sort.clear();
+    search (request);
+    EXPECT_EQ (lastSearchQuery(), "page=1&page_size=2&sort=best-match&query=Tone");
 }
 
 // With no pagination in the answer, hasMore is guessed from a full page. At the default page size
@@ -130,6 +184,23 @@
         const auto models = search ({});
         EXPECT_EQ (models.size(), static_cast<size_t> (count));
         EXPECT_EQ (page.hasMore, more) << count;
+        EXPECT_EQ (page.nextPage, 2);
+    }
+
+    // A page is full by the page size that was sent: 40 goes out as 25, so 25 tones fill it.
+    struct Sized
+    {
+        int pageSize;
+        int tones;
+        bool more;
+    };
+    for (const auto& sized : { Sized { 40, 25, true }, Sized { 40, 24, false }, Sized { 3, 3, true }, Sized { 4, 3, false } })
+    {
+        server.configure (tonesJson (sized.tones));
+        Tone3000SearchRequest request;
+        request.pageSize = sized.pageSize;
+        EXPECT_EQ (search (request).size(), static_cast<size_t> (sized.tones));
+        EXPECT_EQ (page.hasMore, sized.more) << sized.tones << " tones at page size " << sized.pageSize;
         EXPECT_EQ (page.nextPage, 2);
     }
 }
